`textCoverage` treats each byte of its text as a separate character. A title with an accented letter or a euro sign, written in UTF-8, therefore comes out as two or three wrong glyphs. The function should read its text as UTF-8, so that artwork is not limited to plain ASCII lettering. ASCII text must render exactly as before, and a stray non-UTF-8 byte must still select the character with that code.

The loop in `textCoverage` takes one `char` at a time, widens it through `unsigned char` and passes it to `FT_Load_Char`. That function expects a character code, so the loop can only ask for codes 0 to 255, and it equates bytes with characters. This holds for ASCII, but UTF-8 spreads anything above 127 over two to four bytes. "É" is stored as 0xC3 0x89, so the loop first asks for code 0xC3, which is "Ã" in Unicode, and then for 0x89, a control code. A euro sign is stored as 0xE2 0x82 0xAC and becomes three unrelated requests.

The remedy is to decode one character per pass and give FreeType the real code point. I put the decoding in a small helper, `nextCharacter`, which takes the text and a position, returns the code and moves the position past the bytes it used. The loop then runs over positions instead of chars. Changing the parameter to a `std::u32string` would also work, but it would alter a signature that the background drawing calls with ordinary string literals. The standard library's codecvt conversions are deprecated, and twenty-odd lines of bit work are easier to follow than their setup.

The lead byte decides how many continuation bytes to expect: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4 and none otherwise. For 0xC3 0x89 the helper keeps 3 from the lead byte, shifts it left by 6 to get 192 and adds 9, which gives 201, or 0xC9, the code of "É". The euro bytes combine to 0x20AC. An ASCII byte is returned unchanged after moving the position by one, so the "KALVO" title and badge request the same five codes as today.

Malformed input needs a rule. If the sequence is cut short or a following byte is not a continuation byte, the helper returns the lead byte's own code and consumes only that byte. A Latin-1 string ending in a lone 0xC9 therefore still gets "É", as it does now. Dropping such bytes would silently lose letters that currently render. The one reading that does change is a Latin-1 run of two to four bytes that happens to have the form of a UTF-8 sequence, and that is inherent in choosing UTF-8. I don't reject overlong three- and four-byte forms, because here the code only selects a glyph. The position advances before the load is attempted, so the `continue` for a glyph that fails to load cannot stall the loop.

A test can compare grids from the same font: the text "\xC3\x89" and the text "\xC9" should give equal dimensions and equal values, since both resolve to 0xC9. That also covers the fallback. A truncated "\xE2\x82" at the end of a string is worth including to pin down the length check. The font itself still has to contain the requested character and offer a Unicode character map, which FreeType selects by default when there is one.

@@ -39,6 +39,37 @@
 
 // FreeType glyph metrics and advances count 1/64 pixel steps.
 constexpr float fixed26 = 64.0f; // FreeType's 26.6 fixed point
+
+// Returns the code of the UTF-8 character that starts at text[pos] and moves pos past it. A byte
+// that does not start a complete sequence stands for its own code, as in Latin-1.
+FT_ULong nextCharacter (const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char> (text[pos++]);
+    // The number of continuation bytes that the lead byte announces.
+    const auto extra = lead >= 0xc2 && lead <= 0xdf   ? 1u
+                       : lead >= 0xe0 && lead <= 0xef ? 2u
+                       : lead >= 0xf0 && lead <= 0xf4 ? 3u
+                                                      : 0u;
+
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+
+    // The lead byte carries the top 5, 4 or 3 bits, and each continuation byte adds 6 more.
+    auto code = static_cast<FT_ULong> (lead & (0x3fu >> extra));
+
+    for (auto i = 0u; i < extra; ++i)
+    {
+        const auto next = static_cast<unsigned char> (text[pos + i]);
+
+        if ((next & 0xc0u) != 0x80u)
+            return lead;
+
+        code = (code << 6) | (next & 0x3fu);
+    }
+
+    pos += extra;
+    return code;
+}
 } // namespace
 
 std::optional<Grid> textCoverage (const std::string& fontPath, const std::string& text, Vec2 centre,
@@ -74,11 +105,11 @@
     // The bounds start at opposite extremes so that the first placed glyph sets all four.
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
 
-    for (const auto ch : text)
+    for (std::size_t pos = 0; pos < text.size();)
     {
-        // Each byte of the text is looked up as its own code from 0 to 255; a glyph that fails to
-        // load is skipped without moving the pen.
-        if (FT_Load_Char (ft.face, static_cast<FT_ULong> (static_cast<unsigned char> (ch)), FT_LOAD_RENDER) != 0)
+        // The text is read as UTF-8, and nextCharacter advances pos; a glyph that fails to load is
+        // skipped without moving the pen.
+        if (FT_Load_Char (ft.face, nextCharacter (text, pos), FT_LOAD_RENDER) != 0)
             continue;
 
         const auto* slot = ft.face->glyph;
